mirrel walks through its command table from the start for every filer command it serves, so commands with later entries cost more to dispatch. Dispatch should cost the same for every command code, whatever its place in the table, with replies and refusals unchanged.

`serve_command` reads a code and then loops over `command_table`, skipping each entry whose `code` differs. The serving loop calls `read_link` once for each command, so this search is repeated for everything a network program asks for. The cost depends on where the entry stands: code 8 is the sixth entry and takes six comparisons, while code 61 is the last and is compared with every entry. A code without an entry also walks the whole table. One search is short, and the link transfer probably outweighs it, but the work is pure repetition because the table never changes.

The codes are small numbers, and the shared header already gives `command_codes` as 64, with codes 0 to 63 having a place. That suits an array indexed by code. I keep the rows of `command_table` as they are and derive a second, small table that holds each code's position, or -1 where there is no entry. Spreading the entries themselves over 64 slots would make the table harder to read, and a hand-written switch would repeat every code. Deriving the positions at compile time avoids both and needs no start-up work. It does require `command_table` to be `constexpr`, which its integers and function addresses allow.

With the new lookup, code 8 gives position 5 and code 61 gives the last position, each after one range check and one array read. Code 2 has no entry and gives -1, so the block is skipped just as the loop ends today without a match. The code comes from the link as an `int16_t`, so -1 or 99 must not index the array; the range check gives both of them -1 as well. Code 24 still has an entry, so it still reaches its own test before any call through the entry.

If someone later adds an entry with a code outside 0 to 63, building the positions indexes out of bounds in a constant expression, and the compiler rejects it. A duplicate code would now select the later entry instead of the first, so codes have to stay unique. A test should send every served code, an unused one such as 2, and the values -1, 63, 64 and 99, and check that each is served or refused as before.

@@ -74,7 +74,7 @@
 
 // Codes 3 and 4 share open_stream and differ only in arg, 1 and 2. Code 24 has neither routine, so
 // serve_command must answer it before it reaches the call through the entry.
-static const command_entry command_table[] = {
+static constexpr command_entry command_table[] = {
     {1, nullptr, open_file, 0},       {3, nullptr, open_stream, 1},
     {4, nullptr, open_stream, 2},     {5, stream_access, nullptr, 0},
     {6, stream_status, nullptr, 0},   {8, stream_length, nullptr, 0},
@@ -86,14 +86,31 @@
     {32, call_interrupt, nullptr, 0}, {61, kolm_stat_cmd, nullptr, 0},
 };
 
+// The position in command_table of each code from 0 to command_codes - 1, or -1 for a code without
+// an entry. Made at compile time, so that serving a command takes no search.
+struct command_places {
+    int8_t of[command_codes];
+};
+
+static constexpr command_places place_commands() {
+    command_places places{};
+    for (int8_t &place : places.of) place = -1;
+    int8_t next = 0;
+    for (const command_entry &e : command_table) places.of[e.code] = next++;
+    return places;
+}
+
+static constexpr command_places table_places = place_commands();
+
 static int16_t serve_command() {
     int16_t code;
     if (!read_integer(&code)) return 18;
     // Stored before the routine runs, so that wrong_tag names this command if one of its
     // parameters has the wrong tag.
     command = code;
-    for (const command_entry &e : command_table) {
-        if (e.code != code) continue;
+    const int place = code >= 0 && code < command_codes ? table_places.of[code] : -1;
+    if (place >= 0) {
+        const command_entry &e = command_table[place];
         if (trace_on) trace_name(command_name(code));
         if (code == 24) {
             // The 0 written is the reply; the 0 returned is not -1 and so ends the serving loop.
